Text typed into a `TextInput` can leave the field in a bad state. `Insert` filters out the ASCII control characters, but lets through other control characters and the Unicode line breaks, although this is a single-line field. It also copies malformed UTF-8 into `value` byte for byte. `Backspace` then mistakes a stray byte for part of the letter before it and deletes both.

Typed text should stay on one line and be stored as well-formed UTF-8, with malformed input kept as the replacement character U+FFFD. One `Backspace` should take one code point, even when `value` already holds malformed bytes. `SetValue` should keep taking text as given.

`Insert` walks the incoming string with `NextCodepoint`, which returns the code point and advances the index past it. The decoded `cp` is used for a single test, `cp < 0x20 || cp == 0x7F`, and is then ignored. What goes into `value` is the raw byte range from `at` to `i`. So the function decodes the text but stores whatever bytes it was given, and that is the root of the malformed case.

`NextCodepoint` is declared to read malformed bytes as U+FFFD. That value is neither below 0x20 nor equal to 0x7F, so a stray byte passes the filter and is appended unchanged. From then on `value` is not valid UTF-8. `value` is also a field that content and the console reach as JSON, and JSON strings have to be valid UTF-8, so writing such a value out is probably a problem as well.

The filter has a second gap. Its comment says that a single-line field takes no control characters, yet the test covers the C0 range and DEL and nothing else. The C1 controls from U+0080 to U+009F get through, and that range includes U+0085, the next-line control. The line separator U+2028 and the paragraph separator U+2029 get through too. Pasted text is the likely source of these characters. They take up places under `characterLimit`, although they have no use in a single line.

`Backspace` has a related fault. It starts at the last byte and steps back while the byte has the form 10xxxxxx. That is correct for well-formed text, where such a byte always belongs to the lead byte before it. A stray continuation byte has no lead byte, so the loop runs on into the preceding character and `resize` cuts that away as well.

Take an empty input without a limit and call `Insert` with the letter a followed by the byte 0x80. Today `value` holds those two bytes. `Backspace` starts with `cut` at 1, sees a continuation byte, moves to 0 and empties the field, so one key press deletes the letter too. With the new code, `Insert` stores the letter followed by the three bytes EF BF BD, which encode U+FFFD. `Backspace` then cuts at 1 and leaves the letter a.

For the filter, take `characterLimit` 4 and insert "ab", U+2028 and "cd" into an empty input. Today the separator is accepted as the third code point, c becomes the fourth, and the limit check stops before d. With the wider filter the separator is skipped before the limit is checked, and the result is "abcd". The existing order of filter first and limit second is the right one, so I keep it.

For malformed input I could drop the bytes or replace them. I prefer to replace them, because `NextCodepoint` already reports them as U+FFFD and `CodepointCount` already counts them through the same function. Storing the real character makes the bytes agree with that reading, and the user sees that something in the input was wrong. Dropping the bytes would hide the damage and could leave a shorter word that looks intact.

To store it, I encode `cp` back into UTF-8 instead of testing for 0xFFFD and copying the raw bytes otherwise. The special case would be shorter, but it relies on the decoder rejecting each kind of bad sequence. I have not checked whether `NextCodepoint` rejects overlong forms or encoded surrogates. Encoding from the code point yields the shortest form in any case, and the encoder itself turns surrogates and values above 0x10FFFF into U+FFFD. For well-formed text, decoding and encoding give back the same bytes, so ordinary typing is unaffected.

Repairing in `Insert` is not enough for `Backspace`, because `SetValue` assigns its text unchanged and `value` is a public member, so malformed bytes can still be there. I therefore find the cut by reading forward with `NextCodepoint` and remembering where the last code point starts. A backward scan with more rules about lead bytes and lengths would be a second decoder, which could disagree with the first. The forward scan reads the whole string on each key press, but `Insert` already does that for each code point when a limit is set, and the text of a single-line field is short.

`SetValue` stays as it is. Its comment says that it takes the text as given and that the limit and the control character filter apply in `Insert` only. A script that sets a value and reads it back should get the same string. The comment does need to mention the repair of malformed text as well, or it would be incomplete.

One consequence needs care: a character whose bytes are split over two `Insert` calls no longer joins up, because each half is malformed by itself and becomes U+FFFD. `UIEvents` passes the queued text to `Insert` one piece at a time, so this matters only if the platform layer queues partial characters. Text events probably carry whole characters, but that still has to be checked. I also want to check how many bytes `NextCodepoint` skips after a truncated sequence, since a valid letter that it swallowed there would now be lost from `value` too.

Tests should pin down both examples, including the exact bytes stored for U+FFFD. U+0085, U+2028 and U+2029 inserted alone should leave `value` unchanged and run no `onChange`, while U+00A0, just above the C1 range, should be kept. Letters of two, three and four bytes should go in unchanged and each disappear with one `Backspace`. Finally, `SetValue` with é followed by the byte 0x80 should keep those bytes, and one `Backspace` after it should leave é, where today the field ends up empty.

@@ -7,12 +7,17 @@
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Label.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
 namespace {
 // Edits a single-line UTF-8 string and reports changes through bindings. Insert, Backspace and
 // SetValue end in Changed when the text differs, which refreshes the label before running
 // onChange, while Submit runs onSubmit and leaves the text alone. Both point the shared current at
 // this input during the bindings and then put the former one back, so nested runs unwind properly.
+// Insert adds well-formed UTF-8 only, but SetValue and content can put any bytes into value, so the
+// code here finds code points with NextCodepoint instead of trusting the bytes.
 size_t CodepointCount(const std::string& s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -20,6 +25,45 @@
         ++n;
     }
     return n;
+}
+
+// Where the last code point of `s` starts (0 for an empty string). Reads from the front, so that
+// malformed bytes are split up just as CodepointCount splits them.
+size_t LastCodepointStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        start = i;
+        NextCodepoint(s, i);
+    }
+    return start;
+}
+
+// Whether a typed code point may stand in a single-line field.
+bool FitsOneLine(uint32_t cp) {
+    if (cp < 0x20) return false;                // C0 controls: tab, line feed, carriage return...
+    if (cp >= 0x7F && cp <= 0x9F) return false; // DEL and the C1 controls, next line among them
+    return cp != 0x2028 && cp != 0x2029;        // line separator and paragraph separator
+}
+
+// Appends a code point in its shortest UTF-8 form. Surrogates and values past the end of Unicode
+// have no such form and go in as U+FFFD.
+void AppendTypedCodepoint(std::string& s, uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 } // namespace
 
@@ -36,13 +80,12 @@
 void TextInput::Insert(const std::string& utf8) {
     std::string before = value;
     for (size_t i = 0; i < utf8.size();) {
-        size_t at = i;
-        uint32_t cp = NextCodepoint(utf8, i);
-        if (cp < 0x20 || cp == 0x7F) continue; // a single-line field: no control characters
+        uint32_t cp = NextCodepoint(utf8, i); // malformed bytes: U+FFFD, stored as that character
+        if (!FitsOneLine(cp)) continue;       // no control characters or line breaks
         // Counted afresh for each code point as value grows: with a limit of 4, inserting "abcd"
         // into "xy" leaves "xyab".
         if (characterLimit > 0 && CodepointCount(value) >= static_cast<size_t>(characterLimit)) break;
-        value.append(utf8, at, i - at);
+        AppendTypedCodepoint(value, cp);
     }
     // Input that was filtered out or over the limit changes nothing and so runs no bindings.
     if (value != before) Changed();
@@ -50,17 +93,14 @@
 
 void TextInput::Backspace() {
     if (value.empty()) return;
-    size_t cut = value.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte letter
-    // goes as a whole.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-        --cut;
-    value.resize(cut);
+    // A two-byte letter goes as a whole, while a stray continuation byte (10xxxxxx) goes without
+    // the letter before it.
+    value.resize(LastCodepointStart(value));
     Changed();
 }
 
-// Takes the text as given: the character limit and the control character filter apply in Insert
-// only.
+// Takes the text as given: the character limit, the filter for control characters and line breaks,
+// and the repair of malformed UTF-8 apply in Insert only.
 void TextInput::SetValue(const std::string& text) {
     if (text == value) return;
     value = text;
